The caret blink benchmark only measures an empty text field, so its figure leaves out the cost of repainting the text that shares the caret's layer. Please measure a blink in a field that holds text too, and keep the existing empty-field benchmark under its current name so its results stay comparable.

BM_CaretBlinkFrameOnAThousandControls builds its page with registerControls(1000). That call gives a control count and no text, so the field has its default value, which is empty. RenderEditable is its own repaint boundary, and its header says that the caret's blink repaints the text alone. A blink in a filled field therefore probably redraws the paragraph along with the caret. With an empty field, a regression in that text painting would hardly show in the figure.

The measurement is the same for any text, so I turn the body into a helper, blinkCaret, that takes the field's value, and let two small benchmarks call it. Copying the body would leave two versions of the focus and blink setup to keep in step. Turning the value into a benchmark argument would alter the reported name of the existing benchmark, and that would break comparison with earlier figures. The existing name stays and passes "", while the new BM_CaretBlinkFrameInAFilledFieldOnAThousandControls passes "Ada". Both report in microseconds.

For the empty case, the present code calls registerControls(1000) and the new code calls registerControls(1000, ""), so the field is empty in both and the figure keeps its meaning. For the filled case, registerControls(1000, "Ada") gives the same 1,000 controls, and the value of the field is the only difference in setup. The gap between the two times is then the cost of the short text. I keep the text short because a long one would also bring in scrolling, which is a separate question.

The helper focuses the field with the same tap as before and does not move the caret afterwards. The tap probably lands to the right of "Ada", which would put the caret at its end, but its exact place matters little for a repaint. The comment above the body has to mention the value now. There is no result to assert here; what remains to be checked is that both names run and that their counters per blink look alike.

@@ -77,12 +77,12 @@
   return found;
 }
 
-// The caret of the focused field blinking on a page of 1,000 controls: one blink's frame. The
-// caret is toggled the way the blink timer does it, so the figure holds past the blink's
-// timeout.
-void BM_CaretBlinkFrameOnAThousandControls(benchmark::State& state) {
+// The caret of the focused field blinking on a page of 1,000 controls: one blink's frame, with
+// `value` in the field. The caret is toggled the way the blink timer does it, so the figure
+// holds past the blink's timeout.
+void blinkCaret(benchmark::State& state, const char* value) {
   Page page;
-  page.registerControls(1000);
+  page.registerControls(1000, value);
   page.tester.tap(ui::find::byType<ui::EditableText>());
   page.tester.pump(ui::seconds(1));
   ui::RenderEditable* editable =
@@ -100,7 +100,18 @@
   }
   counters.report(state);
 }
+
+// The caret alone: the field is empty.
+void BM_CaretBlinkFrameOnAThousandControls(benchmark::State& state) {
+  blinkCaret(state, "");
+}
 BENCHMARK(BM_CaretBlinkFrameOnAThousandControls)->Unit(benchmark::kMicrosecond);
+
+// The caret in a field that holds a word: the text shares the caret's layer.
+void BM_CaretBlinkFrameInAFilledFieldOnAThousandControls(benchmark::State& state) {
+  blinkCaret(state, "Ada");
+}
+BENCHMARK(BM_CaretBlinkFrameInAFilledFieldOnAThousandControls)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zorv
